The memory suite has no case that makes vmalloc fail by fault injection, and none that uses vmalloc for a size that kmalloc refuses. Please cover both. A rule aimed at vmalloc should let its skipped call through, fail the number of calls it was given and then stop, while a kmalloc made in between succeeds and does not use up a failure. A block just over the kmalloc limit should be usable from its first byte to its last. Drivers rely on vmalloc for large tables, so their error paths depend on this behaviour.

The entries of memory_cases that I am working next to are about kmalloc, slab caches and page frames. nth_kmalloc_fails deals with an injected kmalloc failure and oversized_kmalloc_fails with the upper size limit of kmalloc. Neither has a counterpart for vmalloc. If a rule for vmalloc stopped working, or vmalloc stopped serving large sizes, those entries would still pass.

The gap matters because vmalloc is a fault site of its own. standin/fault.h gives it the bit FAULT_VMALLOC, separate from FAULT_KMALLOC, and vmalloc.h says it is there for allocations beyond KMALLOC_MAX_SIZE. A driver test that injects a vmalloc failure relies on that bit reaching vmalloc and nothing else. If it did not, such a test would probably pass without ever entering the error path it was written for.

For the injected failure I want one rule that shows both counters at work. With skip set to 1 and times set to 2, the header's description says that one matching call passes, the next two fail, and later calls pass again. A times value of 1 would not tell a rule that counts its failures from one that simply stops after the first, and -1 would never show the rule running out. I therefore make four vmalloc calls of 4096 bytes, named a, b, c and d, and expect a and d to succeed and b and c to be NULL.

The kmalloc call goes between b and c on purpose. At that point the rule has one failure left, so a rule that wrongly matched kmalloc would show up in two ways: k would be NULL, and c would succeed because the last failure had been spent on k. After the final vmalloc call the rule should have failed exactly 2 calls. I read standin_fault_hits into a local before standin_fault_clear, since the count belongs to a rule that is still installed. The expectations come after the clear, so nothing they do can meet the rule.

For the size, I take the smallest value above the limit. KMALLOC_MAX_SIZE is 128 * 1024, which is 131072, so KMALLOC_MAX_SIZE + 1 asks for 131073 bytes. A non-NULL pointer alone would say little about whether the whole block is there. I fill all 131073 bytes with 0x5a and read back index 0 and index 131072, the last valid one. Under an address sanitizer, a block that is too short would probably be reported during the memset. I do not check the contents before the fill, because vmalloc.h promises nothing about zeroed memory.

I considered putting the vmalloc checks into the existing kmalloc cases. That would save a little setup, but a failure would then be reported under a name that talks about kmalloc, and two rules with different counts in one function are harder to follow. Separate cases give each behaviour its own result. I also considered a case for vfree on a kmalloc pointer. It would need the text of the report that vfree produces, and I would have to check that text first, so I leave it out.

Cleanup needs care, because each pointer has to go back through its own allocator. In the fault case, a and d go to vfree and k goes to kfree, while b and c are NULL and need no release. In the large-block case I use KUNIT_ASSERT_NOT_NULL, because writing through a NULL pointer would crash the run instead of recording a failure. That assertion returns before anything is held, so it leaks nothing.

Both functions have to be listed in memory_cases, because the suite runs what that array holds. I place the fault case right after nth_kmalloc_fails and the large-block case right after oversized_kmalloc_fails, so each one follows its kmalloc counterpart, and the empty entry stays last. Neither case is expected to end in a BUG, so both use KUNIT_CASE. The vmalloc, vfree and fault declarations come from headers that already exist, so no other file is involved.

@@ -45,6 +45,31 @@
     kfree(a);
     kfree(b);
     kfree(d);
+}
+
+static void vmalloc_fails_by_its_own_rule(struct kunit *test) {
+    // The rule lets one vmalloc pass, fails the next two and is then used up. The kmalloc in the
+    // middle is another site: it succeeds and does not use up the failure that is left for c.
+    struct standin_fault_rule rule = {FAULT_VMALLOC, 0, NULL, 0, 1, 2};
+    int id = standin_fault_add(&rule);
+    void *a = vmalloc(4096);
+    void *b = vmalloc(4096);
+    void *k = kmalloc(32, GFP_KERNEL);
+    void *c = vmalloc(4096);
+    void *d = vmalloc(4096);
+    // The count is read while the rule is still there.
+    unsigned long hits = standin_fault_hits(id);
+    standin_fault_clear();
+    KUNIT_EXPECT_NOT_NULL(test, a);
+    KUNIT_EXPECT_NULL(test, b);
+    KUNIT_EXPECT_NOT_NULL(test, k);
+    KUNIT_EXPECT_NULL(test, c);
+    KUNIT_EXPECT_NOT_NULL(test, d);
+    KUNIT_EXPECT_EQ(test, hits, 2UL);
+    // b and c are NULL; the others go back to the allocator they came from.
+    vfree(a);
+    kfree(k);
+    vfree(d);
 }
 
 static void failure_by_flags_and_cache(struct kunit *test) {
@@ -158,10 +183,23 @@
     kfree(p);
 }
 
+static void vmalloc_beyond_kmalloc(struct kunit *test) {
+    // One byte more than the largest kmalloc: vmalloc serves it, and the whole block can be used.
+    unsigned long size = KMALLOC_MAX_SIZE + 1;
+    char *addr = (char *)vmalloc(size);
+    KUNIT_ASSERT_NOT_NULL(test, addr);
+    // The contents are not checked before this fill: vmalloc does not promise zeroed memory.
+    memset(addr, 0x5a, size);
+    KUNIT_EXPECT_EQ(test, (int)addr[0], 0x5a);
+    KUNIT_EXPECT_EQ(test, (int)addr[size - 1], 0x5a);
+    vfree(addr);
+}
+
 // KUNIT_CASE_BUG pairs a case with a pattern that the BUG it raises must match; the empty entry
 // ends the array.
 static struct kunit_case memory_cases[] = {
     KUNIT_CASE(nth_kmalloc_fails),
+    KUNIT_CASE(vmalloc_fails_by_its_own_rule),
     KUNIT_CASE(failure_by_flags_and_cache),
     KUNIT_CASE(cache_create_can_fail),
     KUNIT_CASE_BUG(destroy_cache_with_objects, "slab error in kmem_cache_destroy"),
@@ -171,6 +209,7 @@
     KUNIT_CASE(page_references),
     KUNIT_CASE_BUG(free_of_free_page, "Bad page state"),
     KUNIT_CASE(oversized_kmalloc_fails),
+    KUNIT_CASE(vmalloc_beyond_kmalloc),
     {},
 };
 
